The SDL platform test only ever plugs in one virtual pad, so it says nothing about a pad that arrives when no human seat is free. With one human seat and two pads, we want it checked that:

- the first pad keeps the seat
- a button press on the second pad reaches no seat while it waits
- the second pad takes the seat and presses it once the first is unplugged
- the seat is free of devices after both are gone

This handover happens during play when a pad is unplugged, and it should be covered through real SDL events.

The present test follows a single pad through its life. It attaches a virtual controller, opens it, presses face button B and lets it go, checks that one press arrives for seat 0, then closes and detaches the pad and checks that the key presses the seat again. That covers a seat going from a device back to the keyboard. It does not cover a seat going from one device to another, because there is never a second pad in the test.

The gap matters because `SeatRegistry` makes a clear promise here. `Connect` gives a device the lowest free human seat or leaves it waiting, and `Disconnect` hands the seat to the device that has waited longest before it falls back to the key. For that to work with real pads, `SdlPlatform` has to report each pad as a separate device and has to remove the right one when SDL says it is gone. A mix-up between two pads cannot show itself while only one exists.

I want this case at the SDL level and not as a pure registry test. Calling `Connect` and `Disconnect` by hand would check the registry's bookkeeping, but it would skip the translation from SDL's add, button and remove events, which is this file's own job. The virtual controllers already make that path available without hardware, so a second one costs little.

The main trap is how a pad is unplugged. Today the test keeps the `device` value returned by `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` later. That value is a device index, which is a position in SDL's current list and not an identity. With one pad the position does not move between the two calls. With two pads it does: if no other controller is plugged in, the first pad gets index 0 and the second gets index 1, and after the first is detached the second sits at index 0. Passing the remembered 1 would then name no device, and the detach would fail.

The instance id does stay the same for as long as a pad is attached. So `UnplugPad` reads it with `SDL_JoystickInstanceID` before closing the stick, then walks the indices up to `SDL_NumJoysticks` and detaches the one whose `SDL_JoystickGetDeviceInstanceID` matches. For the second pad in the example it finds index 0 and detaches that. If no index matches, it returns false and the test stops at the assertion. The alternative of always unplugging the newest pad first would keep the indices valid, but it would rule out the very order I need, where the pad that holds the seat goes first.

Attaching and pressing are needed more than once as well, so I give them helpers and let the existing test use all three. Its meaning must not weaken. `PlugInPad` returns null when either the attach or the open fails, so the single `ASSERT_NE` covers what the `ASSERT_GE` and `ASSERT_NE` pair covers now, still with SDL's error text. `PressFaceButton` keeps the same sequence of press, pump, release, pump. The checks on the press, its seat and its device kind stay as they are.

The new test sets one human seat, so the second pad has nowhere to go. I pump after the first pad is plugged in and record the device of seat 0 before attaching the second, which makes the order of arrival certain. Then I press B on the second pad and expect seat 0 to have the same device as before and `DeliveredCount(0)` to be 0. Without that press the test would show only that the holder is unchanged, and not that a waiting pad is silent.

After the holder is unplugged, seat 0 must have a device again, and its `id` must differ from the recorded one. Both pads were connected at the same time, so they must have had different ids. A press of B on the remaining pad must then bring `DeliveredCount(0)` to 1. I use the registry's count here and not a list of presses, because only the pads press anything in this test and the count says whether that press arrived.

Finally I unplug the second pad too and expect no device on the seat. This is the step where the index has shifted, so it exercises the lookup in `UnplugPad`, and it also leaves no virtual pad attached when the test ends normally. I do not repeat the check that the key presses the seat afterwards, since the first test already ends with it.

@@ -31,6 +31,31 @@
   }
 }
 
+// Plugs in a virtual game controller; null when SDL refuses it.
+SDL_Joystick* PlugInPad() {
+  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+  return device < 0 ? nullptr : SDL_JoystickOpen(device);
+}
+
+// Presses face button B (1 in a game controller's order) and lets it go.
+void PressFaceButton(SDL_Joystick* stick, SdlPlatform& platform, Runtime& rt) {
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  Pump(platform, rt);
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+  Pump(platform, rt);
+}
+
+// Closes and unplugs the pad. Device indices shift when another pad goes, so
+// it is found by its instance id.
+bool UnplugPad(SDL_Joystick* stick) {
+  const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+  SDL_JoystickClose(stick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+  }
+  return false;
+}
+
 TEST(SdlPlatform, APluggedPadTakesAHumanSeatPressesItAndGivesItBackWhenUnplugged) {
   DummyDisplay display;
   SdlPlatform platform;
@@ -45,30 +70,60 @@
   std::vector<SeatPress> presses;
   rt.seats().onSeatPressed.Subscribe([&](const SeatPress& p) { presses.push_back(p); });
 
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
+  SDL_Joystick* stick = PlugInPad();
   ASSERT_NE(stick, nullptr) << SDL_GetError();
   Pump(platform, rt);
   ASSERT_TRUE(rt.seats().DeviceOfSeat(0).has_value()) << "the pad took the first human seat";
   EXPECT_EQ(rt.seats().DeviceOfSeat(0)->kind, DeviceKind::Gamepad);
   EXPECT_FALSE(rt.seats().PressKey(SeatRegistry::DefaultKeys()[0], 0.0)) << "its key rests while the pad has the seat";
 
-  // Face button B (1 in a game controller's order): a press of seat 0.
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
-  Pump(platform, rt);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
-  Pump(platform, rt);
+  PressFaceButton(stick, platform, rt);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].seat, 0);
   EXPECT_EQ(presses[0].device.kind, DeviceKind::Gamepad);
 
-  SDL_JoystickClose(stick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  ASSERT_TRUE(UnplugPad(stick)) << SDL_GetError();
   Pump(platform, rt);
   EXPECT_FALSE(rt.seats().DeviceOfSeat(0).has_value()) << "unplugged, the seat is the key's and the button's again";
   EXPECT_TRUE(rt.seats().PressKey(SeatRegistry::DefaultKeys()[0], 0.0));
 }
 
+TEST(SdlPlatform, APadWithoutAFreeSeatWaitsAndTakesItWhenTheHolderIsUnplugged) {
+  DummyDisplay display;
+  SdlPlatform platform;
+  WindowOptions options;
+  options.software = true;
+  options.vsync = false;
+  std::string error;
+  ASSERT_TRUE(platform.Open(options, &error)) << error;
+  Runtime rt;
+  rt.log().SetEchoToStderr(false);
+  rt.seats().SetHumanSeats(1);
+
+  SDL_Joystick* holder = PlugInPad();
+  ASSERT_NE(holder, nullptr) << SDL_GetError();
+  Pump(platform, rt);
+  const auto held = rt.seats().DeviceOfSeat(0);
+  ASSERT_TRUE(held.has_value()) << "the first pad took the only human seat";
+  SDL_Joystick* waiting = PlugInPad();
+  ASSERT_NE(waiting, nullptr) << SDL_GetError();
+  Pump(platform, rt);
+  PressFaceButton(waiting, platform, rt);
+  EXPECT_EQ(rt.seats().DeviceOfSeat(0), held) << "the seat stays with the pad that has it";
+  EXPECT_EQ(rt.seats().DeliveredCount(0), 0u) << "a waiting pad presses no seat";
+
+  ASSERT_TRUE(UnplugPad(holder)) << SDL_GetError();
+  Pump(platform, rt);
+  const auto taken = rt.seats().DeviceOfSeat(0);
+  ASSERT_TRUE(taken.has_value()) << "the waiting pad took the seat";
+  EXPECT_NE(taken->id, held->id);
+  PressFaceButton(waiting, platform, rt);
+  EXPECT_EQ(rt.seats().DeliveredCount(0), 1u);
+
+  ASSERT_TRUE(UnplugPad(waiting)) << SDL_GetError();
+  Pump(platform, rt);
+  EXPECT_FALSE(rt.seats().DeviceOfSeat(0).has_value());
+}
+
 }  // namespace
 }  // namespace engine::sdl
